The scripted-map test of turned detection tries just one supported angle, 90, and never checks the size the model receives. Cover half turns and 270 degree turns too, and check the model's input size at each tested turn, so mixed-up sides are caught without the real model.

The test calls detectAtAngleWithSummary on a 300x200 image with angle 90 and bounds the box points by 199 and 299. The method accepts multiples of 90, so a half turn and a 270 degree turn are valid inputs that this test does not try. The comment above the call says that the tensor is 192 wide and 288 tall, but no check backs it, because the scripted session counts its runs and keeps nothing of the shape it is given.

I let the scripted output function store the requested width and height in a variable beside the run counter. The function already reads shape[3] as the width and shape[2] as the height, so the stored pair follows the same convention. Calling calculateResizeDimensions for the expected size would be weaker, since it would not show which side the session really receives as width. The existing checks for 90 stay as they are, and a small table holds the two further angles with their expected input size and largest coordinates.

The numbers follow from rounding to multiples of 32: 300 becomes 288 and 200 becomes 192. At 90 the session should therefore see (192, 288), which is so far only a comment. At 180 the sides are not swapped, so the session should see (288, 192), and the points must stay within 299 and 199. At 270 the sides swap again, which gives (192, 288) with bounds 199 and 299. If the sides were swapped for a half turn by mistake, the size check would fail at once. Each failure message for the two further angles carries the angle.

The block fills the lower-right quarter of whatever map is requested, so each further angle should again yield one scored box. The map ignores the pixel data, so these cases pin down sizes and coordinate bounds but not the direction in which the pixels turn. That direction needs a detector that looks at the image, so I leave it out of this test. The detector itself needs no change.

@@ -113,9 +113,11 @@
   ScriptedSession session;
   TextDetector detector(session);
   int runs = 0;
+  std::pair<int, int> inputSize;  // width and height of the last input
   // A text block over the right and bottom edges of whatever input arrives.
   session.output = [&](std::span<const std::int64_t> shape) {
     ++runs;
+    inputSize = {int(shape[3]), int(shape[2])};
     int h = int(shape[2]), w = int(shape[3]);
     std::vector<float> map(std::size_t(w) * h, 0.0f);
     // Fills the lower-right quarter with 0.9, well above the 0.2 pixel threshold.
@@ -146,6 +148,7 @@
   // image's pixels, so x ≤ 199 and y ≤ 299.
   auto [boxes, summary] = detector.detectAtAngleWithSummary(
       Image::filled(300, 200, 3, {255, 255, 255, 255}), 960, 90);
+  EXPECT_EQ(inputSize, (std::pair<int, int>{192, 288}));
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(summary.scoredBoxCount, 1);
   ASSERT_TRUE(summary.bestScore);
@@ -153,6 +156,23 @@
   for (const Point& p : boxes[0].points) {
     EXPECT_LE(p.x, 199.0);
     EXPECT_LE(p.y, 299.0);
+  }
+  // A half turn keeps the sides as they are; 270 swaps them as 90 does.
+  struct Turn {
+    int angle;
+    std::pair<int, int> inputSize;
+    double maxX, maxY;
+  } turns[] = {{180, {288, 192}, 299.0, 199.0}, {270, {192, 288}, 199.0, 299.0}};
+  for (const auto& turn : turns) {
+    auto [turnedBoxes, turnedSummary] = detector.detectAtAngleWithSummary(
+        Image::filled(300, 200, 3, {255, 255, 255, 255}), 960, turn.angle);
+    EXPECT_EQ(inputSize, turn.inputSize) << turn.angle;
+    ASSERT_FALSE(turnedBoxes.empty()) << turn.angle;
+    EXPECT_EQ(turnedSummary.scoredBoxCount, 1) << turn.angle;
+    for (const Point& p : turnedBoxes[0].points) {
+      EXPECT_LE(p.x, turn.maxX) << turn.angle;
+      EXPECT_LE(p.y, turn.maxY) << turn.angle;
+    }
   }
   try {
     // 45 is no multiple of 90, so ArgumentError carries the original angle.
